When parseOptions refuses a numeric value, the refused value can still end up in the caller's Options. After "--frames 0" the call fails with the right message, yet frames is 0. "--seconds nan" leaves NaN behind, and "--size 800x10" leaves both of its numbers. A refused numeric value should leave its option exactly as it was before that argument, and a refused size should leave width and height both untouched. Which values are accepted, the messages, and the options stored earlier on the line must stay the same. Otherwise the Options after a failure hold values that the parser itself has rejected.

The number helper passes its out parameter straight to std::from_chars and only afterwards checks whether the whole text was consumed. For "12x", from_chars succeeds on the prefix, writes 12 into out and stops at the x, so number returns false although out has already changed. The comment above it promises the old value only when no number can be read at all, which is accurate but weak. A caller has to remember that false does not mean untouched.

The branches for --autoplay, --frames and --monkey make this worse, because they hand number the Options field itself and test the lower bound afterwards. By the time o.frames < 1 is evaluated, the bad count is already stored. The comment in the --frames branch admits as much and tells callers not to use the options after a failure. The --seconds branch has the same flaw with std::strtod, whose result goes directly into o.seconds before the finite and sign tests run.

With "--frames 0" and the default of 120, the present lines leave o.frames at 0 and return false. With the new lines, number sees that 0 is below the required 1, returns false without writing, and o.frames is still 120. The message is "--frames wants a positive count" in both cases. With "--size 800x10", the present lines store width 800, then height 10, and only then refuse the height. The new lines leave the defaults of 540 and 960 in place.

I want number to own the rule that out is written only on acceptance. It parses into a local, checks the parse, the end position and a lower bound, and assigns last. The bound has to be inside the helper, because a test made by the caller after a successful return would again come too late. A default bound of 0 suits --autoplay, which refuses negatives but allows zero, and it changes nothing for an unsigned type. --frames and --monkey pass 1. Since o.monkey is a long long, its bound must be written as 1LL, otherwise template deduction sees two different types for T.

An alternative is to parse everything into a copy of Options and assign it to the caller only at the end. That would be short, but it would also discard valid options that came before the bad one, whereas today they stay set. Another is to give each branch its own local and repeat the assignment there. For the plain integer options that repeats the same steps three times, and number would still write 12 for "12x".

The size does need locals in its branch, because it is one option made of two numbers. Even a careful number would store a good width before the height is refused. So both halves go into local width and height, and the upper limits are tested on those. The fields are assigned together once everything has passed. The lower limits of 90 and 160 become the bounds given to number, so the accepted range is the same. The npos test still has to come first, since the substr calls depend on it. --seconds likewise gets a local double, because it is read by strtod rather than by number.

The messages must not move. When value fails, the || still short-circuits before number runs on a null pointer, and "needs a value" is still preferred through the error.empty() check. main prints the error with the usage text when parsing fails, so its output does not change. What a caller can notice is the content of Options after a false return. The comments on number and in the --frames branch describe the old behaviour and have to be rewritten with it.

A test should refuse one value per numeric option and check that the field keeps its previous value: "-3" for autoplay, "0" and "12x" for frames, "nan" and "-5" for seconds, "0" for monkey, and "800x10" for the size. One case should set "--frames 50" before "--frames 0" and expect 50, which shows that the earlier value survives rather than the default coming back. The limits themselves, such as 90x160 and a frame count of 1, should still be accepted.

@@ -19,14 +19,18 @@
 constexpr int kMaxWidth = 4320;
 constexpr int kMaxHeight = 7680;
 
-// Accepts the text only if all of it is one number that fits T: "12" passes, while "12x", "", "
-// 12" and "+12" fail. A value too large for T fails as well, and an unsigned T refuses "-1". When
-// no number can be read, out keeps its old value.
+// Accepts the text only if all of it is one number that fits T and is not below low: "12" passes,
+// while "12x", "", " 12" and "+12" fail. A value too large for T fails as well, and an unsigned T
+// refuses "-1". Only an accepted number is written to out; after a refusal out keeps its old
+// value, so an option's field can be passed directly.
 template <class T>
-bool number(const char* text, T& out) {
+bool number(const char* text, T& out, T low = 0) {
     const char* end = text + std::strlen(text);
-    auto [p, ec] = std::from_chars(text, end, out);
-    return ec == std::errc() && p == end;
+    T parsed = 0;
+    auto [p, ec] = std::from_chars(text, end, parsed);
+    if (ec != std::errc() || p != end || parsed < low) return false;
+    out = parsed;
+    return true;
 }
 }  // namespace
 
@@ -95,7 +99,7 @@
             // The order matters: when value() fails, v is still null and number() must not run on
             // it. The message "needs a value" is then kept, and the range message is used only
             // when error is empty. Zero is allowed and equals the default, a person playing.
-            if (!value(v) || !number(v, o.autoplay) || o.autoplay < 0) {
+            if (!value(v) || !number(v, o.autoplay)) {
                 error = error.empty() ? "--autoplay wants a level count" : error;
                 return false;
             }
@@ -117,19 +121,19 @@
             // strtod also reads forms such as "1e2" (100), "inf" and "nan", hence the finite test
             // after it. An end still at v means no number was found, and a character left at end
             // means trailing text.
-            o.seconds = std::strtod(v, &end);
+            double d = std::strtod(v, &end);
             // NaN would run the default minute, infinity for ever.
-            if (end == v || *end || !std::isfinite(o.seconds) || o.seconds < 0) {
+            if (end == v || *end || !std::isfinite(d) || d < 0) {
                 error = "--seconds wants a number of seconds";
                 return false;
             }
+            o.seconds = d;
         } else if (a == "--screenshot") {
             if (!value(v)) return false;
             o.screenshot = v;
         } else if (a == "--frames") {
-            // The number is stored before the range test, so a refused "0" is left in o.frames;
-            // callers must not use the options after a failure.
-            if (!value(v) || !number(v, o.frames) || o.frames < 1) {
+            // The lower bound is tested inside number(), so a refused "0" never reaches o.frames.
+            if (!value(v) || !number(v, o.frames, 1)) {
                 error = error.empty() ? "--frames wants a positive count" : error;
                 return false;
             }
@@ -140,13 +144,18 @@
             // "960x2" is not a whole number. The npos test has to come first, since npos + 1 wraps
             // to 0.
             size_t x = s.find('x');
-            if (x == std::string::npos || !number(s.substr(0, x).c_str(), o.width) ||
-                !number(s.substr(x + 1).c_str(), o.height) || o.width < 90 || o.height < 160 ||
-                o.width > kMaxWidth || o.height > kMaxHeight) {
+            // Both halves wait in locals, so a good width is not stored beside a refused height.
+            int width = 0;
+            int height = 0;
+            if (x == std::string::npos || !number(s.substr(0, x).c_str(), width, 90) ||
+                !number(s.substr(x + 1).c_str(), height, 160) || width > kMaxWidth ||
+                height > kMaxHeight) {
                 error = "--size wants WxH from 90x160 to " + std::to_string(kMaxWidth) + "x" +
                         std::to_string(kMaxHeight) + ", e.g. 540x960";
                 return false;
             }
+            o.width = width;
+            o.height = height;
         } else if (a == "--data-dir") {
             if (!value(v)) return false;
             o.dataDir = v;
@@ -169,7 +178,7 @@
             o.remoteFile = v;
         } else if (a == "--monkey") {
             // Zero is refused here although it is the default, where it means no random presses.
-            if (!value(v) || !number(v, o.monkey) || o.monkey < 1) {
+            if (!value(v) || !number(v, o.monkey, 1LL)) {
                 error = error.empty() ? "--monkey wants a positive frame count" : error;
                 return false;
             }
